The element tree tests check storage growth mostly on children and on a single attribute. Item order is checked for one hand-picked mix of items, and nothing confirms that a trimmed array of each kind can grow again with its contents intact. A mistake in the text, verbatim or order storage could therefore pass unnoticed.

Extend the tests so that all four item kinds go through growth, trimming and renewed growth, and so that every short mix of kinds comes back as it was added. Parsed trees should also be checked for consistent item indexes, sufficient storage and correct parent links. The reader's behaviour stays as it is.

The record keeps children, attributes, texts and verbatim sections in four separate arrays, and a fifth array, the order list, says how they interleave. All five go through the template `XmlMakeRoom` to grow and through `XmlTrim` to shrink, but each has its own element type, its own exact bit and its own call. A wrong bit or count in one call breaks that kind alone, so checks on one kind say little about the other three.

The present storage checks lean on children. After the trim they expect 50 children, 1 attribute, 0 texts and an order list of 51, and then two texts added without a step give a text storage of 2. That pins the rule for children well, but texts never cross a step there, and verbatim sections do not appear in those expectations.

The order check has a similar limit. The dump `#doc{E?{'t1' @a C [<!--|v] @b=2}}` is one good mixture, but it is a single path through `XmlAddOrder`. That function keeps the list unwritten while the items are attributes followed by content of one kind, and it writes the list out the first time an item breaks that shape. There are many ways to reach that moment, and each must rebuild the earlier entries correctly.

For the order list I prefer exhaustive short sequences to more hand-picked cases. With four kinds and one to five items there are 4 + 16 + 64 + 256 + 1024 = 1364 sequences, and running each with and without a trim after every item gives 2728 tiny documents. That should stay cheap, and it spares me from guessing which mixture is the awkward one. Two bits per item encode the kind, so a plain integer loop enumerates them all.

Two examples show what this pins down. Attribute, child, child keeps the implicit shape, so the order storage is 0 both before and after the trim. Text, child, attribute breaks the shape at the second item, so the order storage is nonzero before the final trim and exactly 3 after it. The present dump exercises the written list for its one five-item mixture, whereas the new check asserts both outcomes for every short sequence and also compares the name or text of each item.

Trimming after every item matters because it reaches a different branch. A trimmed small array has no header, and its exact bit tells `XmlMakeRoom` to take the size from the count and to copy the contents into fresh growable storage. If the bit stayed set, or if too few items were copied, a sequence built without intermediate trims would not notice.

For sizes, one loop over the four kinds is better than four nearly identical tests. While the step is 50, an array of n items should hold 50 * (n / 50 + 1) items, so 49 items give 50 and 50 items give 100. I take counts on both sides of the first two enlargements, and then 250 and 600.

Those last two counts are there for the block type. Pool blocks go up to 2048 bytes, and anything bigger becomes a system block that is trimmed in place instead of being moved. With 8-byte pointers, an array of children holds 2000 bytes at 249 items and 2400 bytes at 250. The count of 600 makes room for 650 items, which is 2600 bytes even with 4-byte pointers, so a 32-bit build takes the large path for children and texts too.

Growing after a trim follows one formula in both cases, because the new size is the old count plus one plus the step. Take 50 verbatim sections: the storage is 100, the trim brings it to 50, and one more section under the step of 50 makes it 101. A second trim gives 51, and one more section with no step gives exactly 52. The test then reads back all 52 contents, since a correct size with damaged contents would still be a failure.

`ShrinkToFit` returns immediately when `growStep` is 1 or less, so the test has to set the step to 50 before each trim and choose the step for the next addition afterwards. The variable is global, and the existing tests expect it to be 0 outside a parse, so each new test that sets it puts it back. The fatal assertions of those tests sit in helper functions, where a failure leaves only the helper, and the line that resets the step still runs.

Besides the targeted tests I want one recursive consistency check that can be applied to any tree. It verifies that the indexes of each kind run 0, 1, 2 in item order, that the number of items seen matches each kind's count, that storage is at least that count, and that each child's `Parent()` is the element that holds it. A dump cannot show the parent links or the storage, so this complements the string comparisons and replaces none of them.

The check must not demand too much. An absent order list is legitimate, so it requires enough order storage only when there is some. It asks for an array's storage only when that kind has items. It also does not look at the parent of the element it starts from, because a root returned by name is detached, and `kept` in the released-parent test rightly has an empty parent.

I apply it where a tree has just gone through something interesting: the parsed range sample, the subtree whose parent is gone, the element after its trim and after its later texts, the parse left open and the one closed from further in, the start tag cases, and the 20000-child list. In the start tag loop I attach the text as a trace, because the failure would otherwise not say which case it belongs to.

One combination remains, which is adding items by hand to an element that the parser built. Closed elements have trimmed arrays while open ones keep step-sized arrays, and after the parse the step is 0 again. Parsing the same content in both forms and adding one item of each kind must give the same dump, `R{E{@a=1 @b=2 't' c n @n=n 'n' [<!--|n]}}`. All of these expectations follow from the growth and order rules in `xmlRecord.h`, so I expect them to hold without any change to the reader.

@@ -7,6 +7,67 @@
 #include "xmlTestUtil.h"
 
 namespace {
+
+constexpr XmlItemKind kAllKinds[] = {XmlItemChild, XmlItemAttr, XmlItemText, XmlItemVerbatim};
+
+int CountOf(const XmlElement& e, XmlItemKind kind) {
+  switch (kind) {
+    case XmlItemChild: return e.ChildCount();
+    case XmlItemAttr: return e.AttrCount();
+    case XmlItemText: return e.TextCount();
+    case XmlItemVerbatim: return e.VerbatimCount();
+  }
+  return -1;
+}
+
+// Adds one item of the kind, with `text` as its name, text or content.
+bool AddItem(XmlElement& e, XmlItemKind kind, const std::string& text) {
+  switch (kind) {
+    case XmlItemChild: return !e.AddChild(text.c_str(), false).IsNull();
+    case XmlItemAttr: return e.AddAttr(text.c_str(), text.c_str());
+    case XmlItemText: return e.AddText(text.c_str());
+    case XmlItemVerbatim: return e.AddVerbatim(text.c_str(), "<!--", "-->");
+  }
+  return false;
+}
+
+// What AddItem was given for the item at `index` of its kind.
+std::string ItemText(const XmlElement& e, XmlItemKind kind, int index) {
+  switch (kind) {
+    case XmlItemChild: return e.ChildAt(index).Name();
+    case XmlItemAttr: return e.AttrNameAt(index);
+    case XmlItemText: return e.TextAt(index);
+    case XmlItemVerbatim: return e.VerbatimAt(index).content;
+  }
+  return "";
+}
+
+// What holds for every tree, however it was built: each kind's items come in
+// index order, the arrays have room for them, and children know their parent.
+void ExpectSound(const XmlElement& e) {
+  int seen[4] = {};
+  for (int i = 0; i < e.ItemCount(); ++i) {
+    int index = -1;
+    const XmlItemKind kind = e.ItemKindAt(i, &index);
+    ASSERT_EQ(index, seen[kind]) << "item " << i << " of " << Dump(e);
+    ++seen[kind];
+  }
+  for (const XmlItemKind kind : kAllKinds) {
+    EXPECT_EQ(seen[kind], CountOf(e, kind)) << "kind " << kind << " of " << Dump(e);
+    if (seen[kind] > 0) {
+      EXPECT_GE(XmlStorageItems(e, kind), seen[kind]) << "kind " << kind << " of " << Dump(e);
+    }
+  }
+  const int order = XmlOrderStorageItems(e);
+  if (order != 0) {  // 0: the order is implicit
+    EXPECT_GE(order, e.ItemCount()) << Dump(e);
+  }
+  for (int i = 0; i < e.ChildCount(); ++i) {
+    const XmlElement child = e.ChildAt(i);
+    EXPECT_TRUE(child.Parent().Record() == e.Record()) << "child " << i << " of " << Dump(e);
+    ExpectSound(child);
+  }
+}
 
 TEST(XmlTree, EmptyElementAnswersEveryQueryWithNothing) {
   const XmlElement empty;
@@ -34,6 +95,7 @@
       "RANGES", &r);
   ASSERT_EQ(r.code, XmlOk);
   ASSERT_EQ(root.CountChildren("NET"), 2);
+  ExpectSound(root);
   EXPECT_TRUE(root.ChildAt(root.ChildCount()).IsNull());
   EXPECT_TRUE(root.ChildAt(-1).IsNull());
 
@@ -93,6 +155,7 @@
   }
   // Everything but B's subtree is gone; LeakSanitizer checks the rest goes with `kept`.
   EXPECT_TRUE(kept.Parent().IsNull());
+  ExpectSound(kept);
   EXPECT_EQ(Dump(kept), "B{@x=1 C 'text'}");
   XmlElement copy = kept;
   XmlElement& alias = kept;
@@ -113,6 +176,48 @@
   EXPECT_EQ(Dump(doc), "#doc{E?{'t1' @a C [<!--|v] @b=2}}");
   EXPECT_TRUE(doc.AddChild(nullptr, false).IsNull());
   EXPECT_EQ(doc.ChildCount(), 1);
+  ExpectSound(doc);
+}
+
+// Adds `count` items, the kind of item i in bits 2i and 2i + 1 of `kinds`, and
+// checks the order list and, after the trim, every item.
+void CheckItemOrder(int count, int kinds, bool trimEach) {
+  SCOPED_TRACE(std::to_string(count) + " items, kinds " + std::to_string(kinds) + (trimEach ? ", trimmed each" : ""));
+  const auto kindAt = [kinds](int i) { return static_cast<XmlItemKind>((kinds >> (2 * i)) & 3); };
+  XmlElement doc = XmlElement::NewDocument();
+  XmlElement e = doc.AddChild("E", false);
+  bool implicit = true;  // attributes, then content of one kind
+  int content = -1;      // kind of the first content item
+  for (int i = 0; i < count; ++i) {
+    const XmlItemKind kind = kindAt(i);
+    EXPECT_TRUE(AddItem(e, kind, std::to_string(i)));
+    if (trimEach) ShrinkToFit(e.Record());
+    if (content >= 0 && kind != content) implicit = false;
+    if (content < 0 && kind != XmlItemAttr) content = kind;
+  }
+  EXPECT_EQ(XmlOrderStorageItems(e) == 0, implicit);
+  ShrinkToFit(e.Record());
+  EXPECT_EQ(XmlOrderStorageItems(e), implicit ? 0 : count);
+  ASSERT_EQ(e.ItemCount(), count);
+  for (int i = 0; i < count; ++i) {
+    int index = -1;
+    ASSERT_EQ(e.ItemKindAt(i, &index), kindAt(i)) << i;
+    EXPECT_EQ(ItemText(e, kindAt(i), index), std::to_string(i)) << i;
+  }
+  ExpectSound(e);
+}
+
+// Every sequence of one to five items of the four kinds, built in one go and
+// with a trim after each item.
+TEST(XmlTree, EveryShortMixOfKindsKeepsItsOrder) {
+  growStep = 50;
+  for (int count = 1; count <= 5; ++count) {
+    for (int kinds = 0; kinds < (1 << (2 * count)); ++kinds) {
+      CheckItemOrder(count, kinds, false);
+      CheckItemOrder(count, kinds, true);
+    }
+  }
+  growStep = 0;
 }
 
 // Arrays grow by 50 items during a parse and are trimmed when the element
@@ -136,12 +241,14 @@
   EXPECT_EQ(XmlStorageItems(e, XmlItemAttr), 1);
   EXPECT_EQ(XmlStorageItems(e, XmlItemText), 0);
   EXPECT_EQ(XmlOrderStorageItems(e), 51);
+  ExpectSound(e);
   growStep = 0;
 
   // With no step every addition sizes the array to its count.
   e.AddText("x");
   e.AddText("y");
   EXPECT_EQ(XmlStorageItems(e, XmlItemText), 2);
+  ExpectSound(e);
 
   std::string text = "<R>";
   for (int i = 0; i < 50; ++i) text += "<N/>";
@@ -152,6 +259,7 @@
   XmlElement open = XmlParseText(text.c_str(), "R", &r);
   EXPECT_EQ(r.code, XmlOk);
   EXPECT_EQ(XmlStorageItems(open, XmlItemChild), 100);
+  ExpectSound(open);
   EXPECT_EQ(growStep, 0);
 
   // </R> stands in M, so M is trimmed; R is closed by an end tag met further
@@ -160,6 +268,50 @@
   EXPECT_EQ(r.code, XmlWarnUnmatchedEndTag);
   EXPECT_EQ(XmlStorageItems(outward, XmlItemChild), 50);
   EXPECT_EQ(XmlStorageItems(outward.ChildAt(0), XmlItemChild), 1);
+  ExpectSound(outward);
+}
+
+// The growth rule for each kind, around the enlargements and up to arrays that
+// are large blocks, then growth from trimmed storage with a step and without.
+TEST(XmlTree, EveryKindGrowsTrimsAndGrowsAgain) {
+  for (const XmlItemKind kind : kAllKinds) {
+    for (const int n : {1, 49, 50, 51, 99, 100, 250, 600}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(n) + " items");
+      growStep = 50;
+      XmlElement doc = XmlElement::NewDocument();
+      XmlElement e = doc.AddChild("E", false);
+      for (int i = 0; i < n; ++i) EXPECT_TRUE(AddItem(e, kind, std::to_string(i)));
+      EXPECT_EQ(XmlStorageItems(e, kind), 50 * (n / 50 + 1));
+      int count = n;
+      for (const int step : {50, 0}) {
+        growStep = 50;  // without a step nothing is trimmed
+        ShrinkToFit(e.Record());
+        EXPECT_EQ(XmlStorageItems(e, kind), count);
+        growStep = step;
+        EXPECT_TRUE(AddItem(e, kind, std::to_string(count)));
+        ++count;
+        EXPECT_EQ(XmlStorageItems(e, kind), count + step);
+      }
+      EXPECT_EQ(XmlOrderStorageItems(e), 0);  // one kind only
+      EXPECT_EQ(CountOf(e, kind), count);
+      for (int i = 0; i < count; ++i) EXPECT_EQ(ItemText(e, kind, i), std::to_string(i));
+      ExpectSound(e);
+    }
+  }
+  growStep = 0;
+}
+
+// Closed elements come trimmed from the parse, open ones step-sized; both take more.
+TEST(XmlTree, ParsedElementsTakeFurtherItems) {
+  for (const char* text : {"<R><E a=1 b=2>t<c/></E></R>", "<R><E a=1 b=2>t<c/>"}) {
+    XmlParseResult r{};
+    XmlElement root = XmlParseText(text, "R", &r);
+    ASSERT_EQ(r.code, XmlOk) << text;
+    XmlElement e = root.ChildAt(0);
+    for (const XmlItemKind kind : kAllKinds) EXPECT_TRUE(AddItem(e, kind, "n")) << text;
+    EXPECT_EQ(Dump(root), "R{E{@a=1 @b=2 't' c n @n=n 'n' [<!--|n]}}") << text;
+    ExpectSound(root);
+  }
 }
 
 // A start tag's attributes are stored when the tag ends, with the storage the
@@ -193,6 +345,8 @@
     EXPECT_EQ(Dump(root), "R{E" + (items.empty() ? "" : "{" + items.substr(1) + "}") + "}") << text;
     XmlElement e = root.ChildAt(0);
     EXPECT_EQ(XmlStorageItems(e, XmlItemAttr), c.storage) << text;
+    SCOPED_TRACE(text);
+    ExpectSound(root);
   }
 }
 
@@ -206,6 +360,7 @@
   ASSERT_EQ(r.code, XmlOk);
   ASSERT_EQ(root.ChildCount(), n);
   EXPECT_EQ(XmlStorageItems(root, XmlItemChild), n);
+  ExpectSound(root);
   for (int i = 0; i < n; i += 997) EXPECT_EQ(root.ChildAt(i).AttrValue("i"), std::to_string(i)) << i;
   EXPECT_STREQ(root.ChildAt(n - 1).AttrValue("i"), std::to_string(n - 1).c_str());
 }
